The 6G table tests check the size of a saved table in floating mode only, so a changed layout of exact records would go unnoticed as long as saving and loading agree. Exact files should have their size checked too. Exact files that are cut short, or whose first record holds an impossible sign or factor count, should be shown to be refused as corrupted.

The round-trip test compares the file size with 5 + groupName.size() + 32 bytes per symbol, but only under if (!c.exact), and the comment above it says that exact records are not checked. For an exact case, the test reads the count and the group name from the header and then goes straight on to loading. A symmetric change in the exact layout, such as primes written as int64 instead of int32, would survive that load. It would still make existing exact tables unreadable.

The exact record is not of fixed length, so a second constant next to 32 cannot work. According to the declarations of G6Symbols and CRepresentDouble, a record is six int32 irreps, then an int32 sign, an int32 factor count, and an int32 prime and an int32 power per factor. I therefore sum the size over built.m_pSymbols, with 24 bytes for the irreps plus either 8 bytes for the double or 8 + 8 * factors.size() for the exact value. One sum serves both modes, so the condition disappears and the floating check stays as strict as it is. For floating Td the sum is 5 + 2 + 32 * 656 = 20999, the same number as today. An exact value of 1 has no factors and takes 32 bytes, while a value with one prime factor takes 40. Today neither exact length is compared with anything.

The refusal side needs its own test, because exact loading reads fields that a floating record does not have. The existing corruption cases probably all run in floating mode, and their offsets rely on 32-byte records. Mixing both modes there would make those offsets hard to follow, so I prefer a separate test that saves an exact Td table and damages copies of it. Td's header is 7 bytes, which puts the first record's sign at byte 31 and its factor count at byte 35. Cuts at 20, 33 and 37 bytes end inside the irreps, the sign and the factor count, and a cut 2 bytes before the end falls in the last record.

For the impossible values I use a sign of 2, a sign of -2 and a factor count of -1. The archive form is declared to throw for a sign outside -1..1 and for a negative count, and Load is declared to report a malformed file as corrupted. Writing 2 at byte 31 should therefore give a return value of 0 and an empty table. ExpectCorrupted already makes these checks, together with the message that names the file, so it can be reused with G6_r_Td.tbl.

I leave out a huge positive factor count, because its outcome may depend on how memory is reserved, and the declarations do not settle that. The test should also end by writing the undamaged bytes back and loading them successfully. Without that step, a loader that refused every exact file would pass all the damage cases.

@@ -118,11 +118,13 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(bytes[4], groupName.size());
     EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 5 + static_cast<long>(groupName.size())), groupName);
-    // Floating records are 32 bytes each, so a Td table is 5 + 2 + 32 * 656 = 20999 bytes; the
-    // size of exact records is not checked here.
-    if (!c.exact) {
-      EXPECT_EQ(bytes.size(), 5 + groupName.size() + 32u * static_cast<size_t>(c.count));
-    }
+    // Every record starts with six int32 irreps. A floating value adds a float64, so a Td table is
+    // 5 + 2 + 32 * 656 = 20999 bytes; an exact value adds an int32 sign, an int32 factor count and
+    // an int32 prime and power per factor.
+    size_t expectedSize = 5 + groupName.size();
+    for (const G6Symbols& r : built.m_pSymbols)
+      expectedSize += 24 + (c.exact ? 8 + 8 * r.exactValue.factors.size() : size_t{8});
+    EXPECT_EQ(bytes.size(), expectedSize);
 
     CG6SymbolTable loaded;
     ASSERT_EQ(loaded.Load(), 1);
@@ -289,6 +291,43 @@
   }
 }
 
+TEST_F(SixGTable, DamagedExactFilesLeaveAnEmptyTable) {
+  UseGroup("Td");
+  g_bRationalMode = 1;
+  CG6SymbolTable td;
+  ASSERT_EQ(td.Build(), 1);
+  ASSERT_EQ(td.Save(), 1);
+  const std::vector<uint8_t> good = Bytes("G6_r_Td.tbl");
+  // After Td's 7-byte header and six irreps, the first record has its sign at byte 31 and its
+  // factor count at byte 35.
+  ASSERT_GT(good.size(), 39u);
+
+  // The cuts land inside the irreps, the sign and the factor count of the first record, and
+  // inside the last record.
+  for (size_t cut : {size_t{20}, size_t{33}, size_t{37}, good.size() - 2}) {
+    SCOPED_TRACE(cut);
+    Write("G6_r_Td.tbl", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    ExpectCorrupted("G6_r_Td.tbl");
+  }
+
+  // A sign outside -1..1 and a negative factor count are impossible values.
+  struct Damage {
+    size_t offset;
+    int32_t value;
+  };
+  for (const Damage& d : {Damage{31, 2}, Damage{31, -2}, Damage{35, -1}}) {
+    SCOPED_TRACE(FormatString("%d at byte %zu", d.value, d.offset));
+    std::vector<uint8_t> damaged = good;
+    std::memcpy(damaged.data() + d.offset, &d.value, 4);
+    Write("G6_r_Td.tbl", damaged);
+    ExpectCorrupted("G6_r_Td.tbl");
+  }
+
+  // The undamaged bytes still load, so the damage alone caused the refusals.
+  Write("G6_r_Td.tbl", good);
+  EXPECT_EQ(td.Load(), 1);
+}
+
 TEST_F(SixGTable, ExactBuildWithoutExactCouplingIsRefused) {
   UseGroup("Oh");
   g_bRationalMode = 1;
